A package's layout.json lists every file of the package, so scanning it and putting in new numbers costs more the larger the package is. Before anyone makes that work faster, the tests need to catch the mistakes a faster version invites. Today they cover neither a list of thousands of entries, nor a path listed twice, nor numbers that get shorter, nor a fault that comes after the wanted entry. They also do not check the reported positions directly, or that an unlisted file leaves the text unchanged. Please cover these cases without timing anything.

The hot path here is the pair ScanLayout and WithLayoutNumbers. The first reads the whole layout text, and the second builds a new text with other numbers in it. Both grow with the number of files in a package. This file only tests them, so it has no hot path of its own to speed up. What it can do for performance is make a faster version safe to write, and at present it leaves several likely mistakes uncaught.

I have three obvious speed-ups in mind. A scan could stop as soon as it has met the wanted path, it could compare paths more cheaply, and the replacement could build the result in one forward pass instead of shifting the tail for each number. Each of them is tempting, and each can go wrong on inputs that the present tests do not contain.

The first gap is a path that is listed twice. The header declares entries as a vector and says that ScanLayout finds the entries whose path matches, so more than one is part of the contract. The test on kLayout asserts exactly one entry, and a scan that returned after its first match would satisfy it.

The second gap is the direction in which lengths change. In ReplacesOnlyTheTwoNumbersOfTheEntry the size goes from 20480 to 20517 and the date keeps its 18 digits, so nothing behind either number moves. Code that wrote both numbers at their scanned places without correcting for a shift would pass that test. I want an input where one number shrinks while another grows, in two entries whose keys stand in opposite order.

Take a first entry with size 12345 and date 1, and a second with date 22222 and size 6, and replace them with size 345 and date 6789. In the first entry the size loses two digits and the date gains three, so everything behind that entry moves by one byte. In the second the date loses one digit and the size gains two. The correct result is two bytes longer than the input. An implementation that returned only the first entry would leave 22222 and 6 in place, and one that ignored the shifts would write into the neighbouring characters. The kLayout test alone notices neither; the new expected string, written out in full, notices both.

The third gap is length. A large package has thousands of entries, and kLayout has three. I build a list with 2000 other entries, then the wanted one, then 2000 more, then the wanted one again. The other entries share the folder and both numbers with the wanted entry, so a comparison that looks only at the beginning of the path, or a search for the old digits, picks the wrong ones. The second wanted entry stands at the very end, where an early stop or an accumulated offset error shows. The long list also makes sure that sibling objects are not mistaken for nesting, since a deep nest is refused and a long list must not be.

I prefer to generate that text from a small helper rather than write it out or derive it with samples::Replaced. The helper takes the text of the two numbers, so the same function gives the input and the expected output, and the test does not depend on a search that would also match the other entries. The comparison there uses EXPECT_TRUE with ==, because EXPECT_EQ would put two very long texts into the failure message.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with this code. A long input whose result is checked exactly is useful during optimisation work and stays stable afterwards. Whoever tunes the functions can still run that one test under a profiler.

The fourth gap is the content of LayoutNumbers itself. At the moment it is checked only through WithLayoutNumbers, so two errors that cancel each other would go unnoticed, and a failure does not say which function is at fault. In kLayout the first occurrence of 20480 and the first occurrence of 133512345678901234 both belong to the wanted entry, so I can compare sizeAt and dateAt with the result of find, and the lengths with 5 and 18. If someone changes the scan and the replacement separately, this tells them which half is wrong.

The fifth gap is the text behind a good entry. ScanLayout promises to check that the whole text has the right shape, so a fault after the match must still lead to a refusal. A complete entry built from kEntry with a one-digit size and date takes bytes 0 to 98, including the opening of the list. If a closing bracket and a value of 1. follow, the brace where a digit should be is byte 107. If a second entry for the same path follows with a size but no date, the refusal should name byte 178, just behind its closing brace. That position assumes the same reporting point as the existing row for a missing date, which is probably the end of the entry.

In this last test I check ok and why, but not that entries is empty. Whether the list is already cleared once a complete entry has been collected depends on the body of ScanLayout, which still has to be checked, and the purpose of the test is that reading goes on. For the unlisted file I add the other half of its meaning: with no entries to change, WithLayoutNumbers must return kLayout exactly, which also guards any shortcut for an empty list.

The rest is small. The helper needs std::size_t, and string_view is already used in kPath, so I include both headers directly. The comment at the top of the file should mention the long list and the reason for it, so that nobody later shortens it as needlessly large. Every existing check stays as it is, and the new ones rest on what the header promises and on the message forms that the tests already expect.

@@ -2,13 +2,17 @@
  * Checks how an entry of a layout.json gets a new size and date. ScanLayout looks for the entries
  * of a path and either returns them or says why the text is refused; WithLayoutNumbers then takes
  * the same text with those entries and puts the new numbers in. Expected results are compared as
- * whole strings, so a change to spacing, order or a neighbouring entry fails the test. The last
- * test pins the conversion that yields the date.
+ * whole strings, so a change to spacing, order or a neighbouring entry fails the test. Both
+ * functions take longer the more files a package has; a list of some thousand entries, a path
+ * listed twice and faults behind the wanted entry are here to catch shortcuts that go too far. The
+ * last test pins the conversion that yields the date.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "AircraftSamples.h"
 #include "aircraftfile/LayoutJson.h"
@@ -43,17 +47,65 @@
     "  ]\r\n"
     "}\r\n";
 
+// `count` entries for other files, each with a comma behind it. They share the folder and both
+// numbers with the entry for kPath, so only the end of the path tells them apart.
+std::string OtherEntries(std::size_t count) {
+  std::string entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries += "    {\"path\": \"SimObjects/Airplanes/Balvestra Twin/model/part_" +
+               std::to_string(i) + ".bin\", \"size\": 20480, \"date\": 133512345678901234},\r\n";
+  }
+  return entries;
+}
+
+// A list as long as that of a large package, with the entry for kPath once in the middle and once
+// at the end. `numbers` is the text of its size and date.
+std::string LongLayout(const std::string& numbers) {
+  const std::string wanted = "    {\"path\": \"" + std::string(kPath) + "\", " + numbers + "}";
+  return "{\r\n  \"content\": [\r\n" + OtherEntries(2000) + wanted + ",\r\n" + OtherEntries(2000) +
+         wanted + "\r\n  ]\r\n}\r\n";
+}
+
 // The entry of the .bak file holds the same size and date. The searched text therefore includes
 // the quote that ends the path, which makes it fit the wanted entry alone.
 TEST(LayoutJsonTest, ReplacesOnlyTheTwoNumbersOfTheEntry) {
   const LayoutScan scan = ScanLayout(kLayout, kPath);
   ASSERT_TRUE(scan.ok) << scan.why;
   ASSERT_EQ(scan.entries.size(), 1u);
+  // The wanted entry is the first with these numbers, so find gives their places.
+  EXPECT_EQ(scan.entries[0].sizeAt, kLayout.find("20480"));
+  EXPECT_EQ(scan.entries[0].sizeLength, 5u);
+  EXPECT_EQ(scan.entries[0].dateAt, kLayout.find("133512345678901234"));
+  EXPECT_EQ(scan.entries[0].dateLength, 18u);
   const std::string expected = samples::Replaced(
       kLayout,
       "flight_model.cfg\",\r\n      \"size\": 20480,\r\n      \"date\": 133512345678901234",
       "flight_model.cfg\",\r\n      \"size\": 20517,\r\n      \"date\": 133600000000000007");
   EXPECT_EQ(WithLayoutNumbers(kLayout, scan.entries, 20517, 133600000000000007), expected);
+}
+
+// In each entry one number gets shorter and the other longer, and the two entries have their keys
+// in opposite order, so the shifts neither cancel out nor all go the same way.
+TEST(LayoutJsonTest, ReplacesInEveryEntryOfThePath) {
+  const std::string path = "\"path\":\"" + std::string(kPath) + "\"";
+  const std::string layout = "{\"content\":[{" + path + ",\"size\":12345,\"date\":1},{\"date\":22222," +
+                             path + ",\"size\":6}]}";
+  const LayoutScan scan = ScanLayout(layout, kPath);
+  ASSERT_TRUE(scan.ok) << scan.why;
+  ASSERT_EQ(scan.entries.size(), 2u);
+  EXPECT_EQ(WithLayoutNumbers(layout, scan.entries, 345, 6789),
+            "{\"content\":[{" + path + ",\"size\":345,\"date\":6789},{\"date\":6789," + path +
+                ",\"size\":345}]}");
+}
+
+// EXPECT_TRUE, since EXPECT_EQ would put both long texts into the message of a failure.
+TEST(LayoutJsonTest, FindsTheEntriesInALongList) {
+  const std::string layout = LongLayout("\"size\": 20480, \"date\": 133512345678901234");
+  const LayoutScan scan = ScanLayout(layout, kPath);
+  ASSERT_TRUE(scan.ok) << scan.why;
+  ASSERT_EQ(scan.entries.size(), 2u);
+  EXPECT_TRUE(WithLayoutNumbers(layout, scan.entries, 7, 133600000000000007) ==
+              LongLayout("\"size\": 7, \"date\": 133600000000000007"));
 }
 
 // The path differs from kPath in case, in an escaped slash and in a backslash as separator. The
@@ -78,6 +130,8 @@
   const LayoutScan scan = ScanLayout(kLayout, "SimObjects/Airplanes/Other/flight_model.cfg");
   EXPECT_TRUE(scan.ok);
   EXPECT_TRUE(scan.entries.empty());
+  // With nothing to replace, the text comes back as it was.
+  EXPECT_EQ(WithLayoutNumbers(kLayout, scan.entries, 20517, 133600000000000007), kLayout);
 }
 
 struct ShapeCase {
@@ -136,6 +190,19 @@
                   "{\"content\":[],\"x\":" + std::string(300, '[') + std::string(300, ']') + "}",
                   "it nests too deeply (at byte 218)"}));
 
+// A scan that stopped at the first good entry would accept both texts. `good` fills bytes 0 to 98.
+TEST(LayoutJsonTest, ReadsOnBehindTheEntry) {
+  const std::string good = "{\"content\":[{" + kEntry + ",\"size\":5,\"date\":1}";
+  const LayoutScan broken = ScanLayout(good + "],\"v\":1.}", kPath);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.why, "a number has no digits after its point (at byte 107)");
+  const LayoutScan undated = ScanLayout(good + ",{" + kEntry + ",\"size\":5}]}", kPath);
+  EXPECT_FALSE(undated.ok);
+  EXPECT_EQ(undated.why,
+            "the entry for \"SimObjects/Airplanes/Balvestra Twin/model/flight_model.cfg\" "
+            "has no single whole-number size and date (at byte 178)");
+}
+
 // A file time counts steps of 100 ns from 1601, so the Unix epoch is already a large number. The
 // last two digits of the nanoseconds are cut off, not rounded: 123456789 ns gives 1234567 steps,
 // where rounding would give 1234568.
